The album tests say too little about what a save leaves in the photo library. Where a save must fail, they look only at the error, so a refused picture or video that still gave an id or was listed would pass. Accepted saves are not checked against the library's listing either, a JPEG is not tried, and a video's stored file is not compared with its source. Please have the picture and video save tests check the returned id, the listing, and the stored copy and its place. Also cover a refused album for videos, and an album that is allowed again.

The album has two possible answers to a save, and the tests check them unevenly. A save that must fail is judged by `error` alone: `EXPECT_TRUE(saveImage({}).error)` and the lines like it read one field of `Saved` and drop the other. The `id` is ignored, and so is the library's state after the call. A save that succeeds is looked up by its identifier, but the save tests do not ask the library to list its items.

The header of the photo library promises more than that. The completion gets the new item's local identifier, or an empty identifier and an error text, and `allAssets` lists every item with the oldest first. A library that added an item and then reported a failure would break that promise, yet the present checks would accept it. For a person using the app, this would be a picture appearing in the album after the app said that it could not be saved.

Take the three bytes 'n', 'o', 't' as an example. Today the test passes as soon as `error` holds a value, even if the returned `id` were "7" and the library had gained an item of that name. With the new check the same call must return an empty `id`, and the listing must still be exactly the PNG and the JPEG saved before it. Either fault then fails the test, and the failure message names the case.

I want one helper for this instead of repeating three expectations at every call. `expectRefused` takes the finished `Saved`, the identifiers that should be listed, and a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's own line, which does not tell the reader whether the empty bytes or the junk bytes caused it. The arguments are evaluated before the body runs, so the save is complete by the time the listing is read.

I pass the expected identifiers instead of comparing a count before and after. A count would miss an item that was replaced by another, and it would not say which item is wrong. The exact list also pins the successful saves: in the picture test it is `{saved.id, photo.id}`, so the first refusal check also proves that both accepted pictures are listed in the order in which they were saved.

Exact lists need an empty library at the start. `KLPhotoLibrary::shared()` is one object for the whole process, and the comment above `TearDown` already explains that saved assets would carry over into the next test. That cleanup helps only after a test of this fixture, while another suite in the same program could leave items behind. I therefore give the fixture a `SetUp` that calls the base `SetUp` first and then `removeAllAssets()`. Filtering out older items in each test would be the alternative, but it would weaken the comparison.

The second helper, `expectAlbumCopy`, covers accepted saves. It keeps the byte-for-byte comparison that the PNG already has, and it adds that the file lies directly in the `PhotoAlbum` folder under the home's library folder. I compare the folders with `std::filesystem::equivalent` and not as text, so a path that is spelled differently but leads to the same folder is not a failure. The contents are compared with `==` inside `EXPECT_TRUE`, because a printed difference of binary data helps no one, and the message gives the path instead.

A JPEG is a useful second picture. The comment in the test says that the album must keep the data as given, and JPEG is the format where a silent re-encode would cost quality. The new case saves a 16 x 8 picture from `jpegData()`, then expects the size 16 x 8 and the same bytes in the stored file. An animated GIF would be a good case as well, but `Image` offers no GIF writer, so it would need a hand-made byte array. I leave it out.

The refusal flag deserves both directions. At present the picture test ends with the album refused and relies on `TearDown` to lift that. I turn the flag off inside the test and save the same PNG again. It must succeed and appear as the third identifier, after the first PNG and the JPEG. This shows that a refusal affects only the saves made while it is in force and leaves the earlier items alone.

In the test with files from earlier runs, the two new saves are told apart by their paths only. I add that the library lists exactly those two, so the old files in the folder are not turned into items. The header also says that `fetchAssetsWithMediaTypeNewestFirst` puts the later added item first when dates tie. Asking it for images must therefore give `second.id` before `first.id`, even if both saves fall on the same clock value. Asking for videos must give nothing, although many of the old files end in .mp4.

For videos, the missing file and the junk file go through `expectRefused` with an empty list, because nothing has been saved at that point. The accepted clip is 64 x 48, and today only the width 64 is checked. The new lines also expect the height 48 and a stored copy equal to the source clip. Since the source is read after the save, a library that moved the clip away instead of copying it would fail too. Last, the album is refused and the same valid clip must be turned down, with `saved.id` still the only item listed. These clip checks still depend on ffmpeg being available, as the present ones do.

I deliberately leave two things unasserted. One is the clip's exact duration, because a 0.3 second source is rounded to whole frames and the result depends on the encoder. The other is whether a failed save leaves a stray file in the folder, because the header speaks of the identifier and the error text but makes no statement about files. What these tests should pin down is the documented result: the identifier, the listing and the stored copy. The error wording stays free to change.

@@ -26,6 +26,28 @@
     std::optional<std::string> error;
 };
 
+// The ids of the items that the library lists, the oldest first.
+std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const auto& asset : KLPhotoLibrary::shared().allAssets()) ids.push_back(asset->localIdentifier());
+    return ids;
+}
+
+// A save that must fail: it gives an error and no id, and the library still lists just `listed`.
+// `what` names the case in a failure message.
+void expectRefused(const Saved& saved, const std::vector<std::string>& listed, const char* what) {
+    EXPECT_TRUE(saved.error) << what;
+    EXPECT_TRUE(saved.id.empty()) << what;
+    EXPECT_EQ(listedIds(), listed) << what;
+}
+
+// The item's file must hold exactly `bytes` and lie in the album's own folder.
+void expectAlbumCopy(const KLPhotoAssetPtr& item, const std::string& bytes) {
+    EXPECT_TRUE(vs::readFile(item->sourcePath()) == bytes) << item->sourcePath();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(item->sourcePath()).parent_path(),
+                                            fnd::AppHome::library() + "/PhotoAlbum"));
+}
+
 // Turns the library's completion callback into a blocking call: get() waits until the completion
 // sets the promise. If the completion never runs, the test hangs here. The promise lives on this
 // frame, so the completion must run before the helper returns.
@@ -46,6 +68,12 @@
 
 class AlbumAndImageKitTest : public vs::TestCase {
 protected:
+    // The tests compare the library's whole listing, so items left by other suites must go first.
+    void SetUp() override {
+        vs::TestCase::SetUp();
+        KLPhotoLibrary::shared().removeAllAssets();
+    }
+
     // The photo library is one shared object, so the refusal flag and every saved asset would
     // otherwise carry over into the next test.
     void TearDown() override {
@@ -66,17 +94,33 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->mediaType(), KLPhotoAssetMediaType::Image);
     EXPECT_EQ(item->pixelWidth(), 30);
+    EXPECT_EQ(item->pixelHeight(), 20);
     // The stored file is compared byte for byte with the PNG, so the album must keep the data as
     // given rather than re-encode it.
-    const std::string stored = vs::readFile(item->sourcePath());
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), png);
+    expectAlbumCopy(item, std::string(png.begin(), png.end()));
+
+    // The same for a JPEG, where a re-encode would also cost quality.
+    const auto jpeg = gfx::Image::solidColor(gfx::Color::rgb(200, 40, 40), {16, 8})->jpegData();
+    auto photo = saveImage(jpeg);
+    ASSERT_FALSE(photo.error) << *photo.error;
+    auto photoItem = KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(photo.id);
+    ASSERT_TRUE(photoItem);
+    EXPECT_EQ(photoItem->pixelWidth(), 16);
+    EXPECT_EQ(photoItem->pixelHeight(), 8);
+    expectAlbumCopy(photoItem, std::string(jpeg.begin(), jpeg.end()));
 
     // Both empty bytes and three bytes that are not a picture must be refused.
-    EXPECT_TRUE(saveImage({}).error);
-    EXPECT_TRUE(saveImage({'n', 'o', 't'}).error);
-    // Once access is refused, even a valid PNG fails. TearDown turns the refusal off again.
+    const std::vector<std::string> listed = {saved.id, photo.id};
+    expectRefused(saveImage({}), listed, "empty bytes");
+    expectRefused(saveImage({'n', 'o', 't'}), listed, "bytes that are not a picture");
+    // Once access is refused, even a valid PNG fails.
     KLPhotoLibrary::shared().setAlbumAccessRefused(true);
-    EXPECT_TRUE(saveImage(png).error);
+    expectRefused(saveImage(png), listed, "a picture for a refused album");
+    // Allowed again, the album takes the same PNG as a new item after the others.
+    KLPhotoLibrary::shared().setAlbumAccessRefused(false);
+    auto again = saveImage(png);
+    ASSERT_FALSE(again.error) << *again.error;
+    EXPECT_EQ(listedIds(), std::vector<std::string>({saved.id, photo.id, again.id}));
 }
 
 // The album folder outlives a run: what earlier runs saved (item-1 .. item-200 here, with
@@ -102,6 +146,14 @@
     const auto b = KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(second.id);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->sourcePath(), b->sourcePath());
+    // The earlier files do not become items: only the two new saves are listed, in their order.
+    EXPECT_EQ(listedIds(), std::vector<std::string>({first.id, second.id}));
+    // Asked for by kind, the later save comes first, and the earlier .mp4 files give no video.
+    const auto pictures = KLPhotoLibrary::shared().fetchAssetsWithMediaTypeNewestFirst(KLPhotoAssetMediaType::Image);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front()->localIdentifier(), second.id);
+    EXPECT_EQ(pictures.back()->localIdentifier(), first.id);
+    EXPECT_TRUE(KLPhotoLibrary::shared().fetchAssetsWithMediaTypeNewestFirst(KLPhotoAssetMediaType::Video).empty());
     // 200 earlier files plus 2 new ones make 202 entries, which also shows that nothing was
     // deleted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 202);
@@ -139,10 +191,10 @@
 }
 
 TEST_F(AlbumAndImageKitTest, VideosMustBeReadableVideos) {
-    EXPECT_TRUE(saveVideo(home() + "/missing.mp4").error);
+    expectRefused(saveVideo(home() + "/missing.mp4"), {}, "a missing file");
     const std::string junk = home() + "/junk.mp4";
     vs::writeFile(junk, "not a video");
-    EXPECT_TRUE(saveVideo(junk).error);
+    expectRefused(saveVideo(junk), {}, "a file that is not a video");
     const std::string clip = home() + "/clip.mp4";
     // Uses ffmpeg's lavfi source to make a 0.3 s red clip of 64 x 48 pixels. A non-zero exit from
     // std::system skips the rest of the test.
@@ -153,8 +205,14 @@
     auto item = KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(saved.id);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->mediaType(), KLPhotoAssetMediaType::Video);
-    // 64 is the width given to ffmpeg as s=64x48.
+    // 64 x 48 is the size given to ffmpeg as s=64x48.
     EXPECT_EQ(item->pixelWidth(), 64);
+    EXPECT_EQ(item->pixelHeight(), 48);
+    // The clip is read after the save, so it must have been copied and not moved.
+    expectAlbumCopy(item, vs::readFile(clip));
+    // A refused album takes no video either, and keeps the one it has.
+    KLPhotoLibrary::shared().setAlbumAccessRefused(true);
+    expectRefused(saveVideo(clip), {saved.id}, "a video for a refused album");
 }
 
 TEST_F(AlbumAndImageKitTest, TemporaryFoldersAreNamedByTheTextsHashInsideTmp) {
